Turning on open-at-login for a program that already has an autostart entry should change only whether it starts hidden. Today addLoginItemWithPath replaces the whole command of the entry it finds, so any options the user gave the program there are lost. If several entries start the same program, only the first is updated and the others go on starting it the old way, possibly with its window open. Please keep the user's other arguments in their order, and apply the hidden choice to every live entry that starts the program. A program with no entry should get one as before.

addLoginItemWithPath starts from a fresh list that holds only the path, plus HiddenArgument when hide is true. It uses that list both for a new entry and for an existing one, where it goes to replaceAutostartCommand. For a new entry that is right. For an existing one, the command in the file is thrown away and replaced by one built without looking at it. The declared contract of the method is that it adds the path, or only changes whether it starts hidden when it is a login item already. The present code does more than that.

The second problem is in how the existing entry is found. loginItemWithPath returns the file of the first match, and a single file name is all the add method works with. removeLoginItemWithPath, by contrast, deliberately goes on past the first match, because a duplicate left behind would still start the program. The same argument holds for hiding: a duplicate that still lacks the hidden argument starts the program visibly, whatever the first entry says.

Suppose a.desktop has the command "/opt/x --profile work" and b.desktop has "/opt/x", and the method is called with "/opt/x" and true. Under the present lines, a.desktop becomes "/opt/x --hidden", so the profile option is gone, and b.desktop is not touched. Under the new lines, a.desktop becomes "/opt/x --hidden --profile work" and b.desktop becomes "/opt/x --hidden". Calling again with false gives "/opt/x --profile work" and "/opt/x", so the round trip restores both commands.

The new command has to be derived from the entry's own arguments, so I want one small function that takes an argument list and the hide flag. It keeps the program, puts HiddenArgument directly after it when asked, and then copies the remaining arguments in order, skipping any HiddenArgument among them. That makes it idempotent: a command that already holds the argument twice ends up with it once, or without it when hide is false. A list with only the program gives exactly the program, or the program and the hidden argument, so the same function also serves the new entry and its command stays as it is today.

The position matters a little. Appending the argument would be simpler, but a user's command may end in a file name or contain "--", after which many programs stop reading options. Directly after the program it is still read as an option in those cases. The cost is that a HiddenArgument the user placed later moves to the front, which should make no difference to how the option is read.

For duplicates I considered keeping the first entry and deleting the rest. That would give a tidy folder, but the entries may carry different options, and deleting a file the user wrote is a surprising result of a request to add something. The contract speaks only of changing the hidden state, so I update each matching entry and delete none. Two entries therefore still mean two starts, as they do now, but both follow the choice. Removing them remains the job of removeLoginItemWithPath.

Three methods now need the same test: the entry is not marked deleted, it has a command, and its first argument equals the path. It is already written out twice, and a third copy could drift, so I move it into a named predicate together with the comment on exact matching. Looking up and removing keep their results. The guard for an empty path stays in loginItemWithPath, because removal has no such guard today and I do not want to change that along the way.

The add method first asks hasLoginItemWithPath and then reads the entries again in its loop. One read would do, but the query keeps the empty-path rule in its single place: an empty path still goes to writeAutostartEntry as it does now. This runs when a user changes a check box, so a second read of a small folder is acceptable. Entries with "Hidden=true" fail the predicate, so one that the user deleted is not brought back by the loop.

Failures keep their present treatment: a warning with the localized description. With several entries each one is tried and reports for itself, so one entry that cannot be rewritten does not stop the next. One case becomes stricter. An argument holding a control character cannot be written to an Exec line, so such an entry probably stays as it is and logs the warning, where today the argument would simply vanish. I prefer that to losing it silently. Field codes are dropped when the command is read, so they do not survive the rewrite, just as they do not today.

Tests should pin down an entry with extra options through both values of hide, checking that the options and their order survive. They should also cover two entries under different file names that both receive the change, a command that already holds the hidden argument, and a deleted entry for the same program whose file stays unchanged beside a live one. Rewriting several files may cause more than one change notification, so a test should wait for at least one and not count them. The preferences check box only asks whether a login item exists, so what it shows does not change.

@@ -1,7 +1,7 @@
 /*
- * Finds, adds and removes the autostart entries that start a given program, and tells the rest of
- * the program when their folder changes. No list is kept: each query reads the entries again, and
- * the watcher's signal becomes a notification posted from the event loop.
+ * Finds, adds, changes and removes the autostart entries that start a given program, and tells the
+ * rest of the program when their folder changes. No list is kept: each query reads the entries
+ * again, and the watcher's signal becomes a notification posted from the event loop.
  */
 #include "shell/OGLoginItemsManager.h"
 
@@ -11,6 +11,7 @@
 #include "shell/ShellLogging.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace loginitems {
@@ -18,6 +19,34 @@
 constinit SharedInstance<OGLoginItemsManager> sharedLoginItemsManager;
 
 } // namespace loginitems
+
+namespace {
+
+// Whether the desktop starts the program at `path` through this entry. The first argument is the
+// program, so options after it do not matter: "/opt/x --hidden" matches "/opt/x", but "/opt/x/"
+// does not.
+bool entryStarts(const desktop::AutostartEntry& entry, const QString& path)
+{
+    return !entry.hidden && !entry.arguments.isEmpty() && entry.arguments.first() == path;
+}
+
+// The command `arguments` (the program first, never empty) made to start hidden or not. The other
+// arguments are the user's and keep their order. The hidden argument goes right after the program,
+// so that it is still read as an option when a "--" or a file name follows.
+QStringList commandWithHidden(const QStringList& arguments, bool hide)
+{
+    QStringList command{arguments.first()};
+    if (hide)
+        command << OGLoginItemsManager::HiddenArgument;
+    const QStringList others = arguments.mid(1);
+    for (const QString& argument : others) {
+        if (argument != OGLoginItemsManager::HiddenArgument)
+            command << argument;
+    }
+    return command;
+}
+
+} // namespace
 
 OGLoginItemsManager* OGLoginItemsManager::sharedManager()
 {
@@ -52,9 +81,7 @@
     if (path.isEmpty())
         return {};
     for (const desktop::AutostartEntry& entry : desktop::autostartEntries()) {
-        // The first argument is the program, so options after it do not matter: "/opt/x --hidden"
-        // matches "/opt/x", but "/opt/x/" does not.
-        if (!entry.hidden && !entry.arguments.isEmpty() && entry.arguments.first() == path)
+        if (entryStarts(entry, path))
             return entry.filePath;
     }
     return {};
@@ -67,24 +94,29 @@
 
 void OGLoginItemsManager::addLoginItemWithPath(const QString& path, bool hide)
 {
-    QStringList arguments{path};
-    if (hide)
-        arguments << HiddenArgument;
-    const QString existing = loginItemWithPath(path);
-    // An entry found under another file name has its command replaced, so the program does not end
-    // up with two entries and start twice.
-    const auto written = existing.isEmpty()
-                             ? desktop::writeAutostartEntry(EntryFileName, QStringLiteral("Varnoth"), arguments)
-                             : desktop::replaceAutostartCommand(existing, arguments);
-    if (!written)
-        qCWarning(lcShell) << "The login item could not be saved:" << written.error().localizedDescription();
+    const auto warnUnlessSaved = [](const auto& written) {
+        if (!written)
+            qCWarning(lcShell) << "The login item could not be saved:" << written.error().localizedDescription();
+    };
+    if (!hasLoginItemWithPath(path)) {
+        const QStringList command = commandWithHidden(QStringList{path}, hide);
+        warnUnlessSaved(desktop::writeAutostartEntry(EntryFileName, QStringLiteral("Varnoth"), command));
+        return;
+    }
+    // An entry found under another file name is changed in place, so that adding does not make a
+    // second entry that starts the program twice. Where there are several already, each is changed:
+    // one left as it was would still start the program the old way.
+    for (const desktop::AutostartEntry& entry : desktop::autostartEntries()) {
+        if (entryStarts(entry, path))
+            warnUnlessSaved(desktop::replaceAutostartCommand(entry.filePath, commandWithHidden(entry.arguments, hide)));
+    }
 }
 
 void OGLoginItemsManager::removeLoginItemWithPath(const QString& path)
 {
     // Goes on past the first match, since a duplicate left behind would still start the program.
     for (const desktop::AutostartEntry& entry : desktop::autostartEntries()) {
-        if (!entry.hidden && !entry.arguments.isEmpty() && entry.arguments.first() == path)
+        if (entryStarts(entry, path))
             QFile::remove(entry.filePath);
     }
 }
